When a stop request cuts an invoice look-up short, the error box only says that the look-up brought no usable answer. A person who stopped the program may then suspect a fault at the integrator.

The error box should also say that the run was cut by the stop request, and name the look-up that was interrupted: the invoice number searched for, and the day and UUID of the submission in question. This should hold for the look-up after a lost answer and for those at the start of a run. What becomes of the invoice must not change.

LookUp turns every failed exchange into an answer that says nothing. It catches std::exception, builds a RetrievedPdf whose finding stays at its default of kUnanswered, and copies NoteOfCurrentFailure().words into detail. That is right as far as proof goes, because an exchange that failed tells nothing about whether the integrator holds the invoice. It does lose one fact, though: NoteOfCurrentFailure also returns stop_requested, and this code drops it.

The loss matters because of what the person reads next. EndWithoutThePdf appends the finding's line, then the fate, and throws an AnswerError with the answer's own words. For an interrupted look-up the finding's line is probably kLookupUnansweredNote, which speaks of a missing or unclear answer. That is true but misleading, since the integrator may have been working perfectly well when the program was told to stop.

A text for this situation already exists: kStoppedNote in run/send_run.h says that the sending was cut because of a request to stop the program. Once EndWithoutThePdf has thrown an AnswerError, the catch-all can no longer tell a stop from another failure except by reading the message back. The knowledge therefore has to be used where the exception is still being handled, which is inside LookUp.

I want the line to say more than that something was stopped. A run can look up this very invoice, or an invoice of another UUID that may hold the same number. So the line starts with kStoppedNote and goes on with the day of the submission concerned, its UUID and the number used for the search. A support person can then match it with the journal, whose lines carry the same UUID and day.

To carry this I derive a small LookedUp from RetrievedPdf with one more member, stopped_note, which is empty unless a stop request ended the exchange. Deriving keeps the finding, the names, the detail and the staged PDF reachable under their present names, so the conditions on answer.finding and the move of answer.pdf need no change. Adding a field to PdfAnswer would be the wrong place, because that type describes what an answer says, and here there is no answer.

A new Finding value for a stop is the other obvious way, and I reject it. The decisions depend on whether the finding is kFound or kNotFound, and a stopped look-up must be treated as kUnanswered in all of them. A separate value would make every reader of the enum consider a case that proves exactly as little as the existing one. The stop is a cause worth telling, and it should not become a verdict.

LookUp also needs to know which submission it is about. Its expected parameter is IdentityOf(run.form) at all three calls, so it carries no information that LookUp cannot take from sending.run.form itself. I replace it and the day with a SoughtSubmission that holds the day and the UUID. At the look-up by number these are the other invoice's day and UUID, while the identity the PDF is judged against is still that of the current document.

The distinction in ClearTheNumber deserves care. The search there goes out with the current form's invoice_number, but the open fate belongs to other->subject.uuid. Naming the current document's UUID in the stopped line would suggest that this document had been submitted before, which is not what that branch knows. Passing the other UUID keeps the line accurate, and the comparison with run.form.uuid further on still relies on the unchanged expected identity.

Two places put a look-up's finding on the display: EndWithoutThePdf and FinishIfIntegratorHasIt. Both need the extra line, so I give them one helper, AppendFinding, which appends the finding's line when there is one and then the stopped line when there is one. EndWithoutThePdf appends the fate after it, so the order reads as what happened, why, and what follows. FinishIfIntegratorHasIt still returns nullopt, and its caller in run/send_run.cpp goes on as it does today.

Take a start of a run where the journal holds an open submission of 2021-03-10 with UUID 1b4e28ba-2fa1-11d2-883f-0016d3cca427, the receiver file's number is F100, and the look-up is aborted. Today stop_requested is true and goes unused, detail becomes "Operation aborted", and the box gets the finding's line and the fate. With the new lines the box gets one more line between those two. It is kStoppedNote followed by " Yarıda kalan işlem: 2021-03-10 günü gönderilen faturanın (UUID=1b4e28ba-2fa1-11d2-883f-0016d3cca427) entegratörde F100 numarasıyla aranması."

Now take the same start with a time-out instead of a stop. NoteOfCurrentFailure gives stop_requested false, so stopped_note stays empty and AppendFinding adds only the finding's line. The detail is the failure's words as before, and the AnswerError is built from the same answer. An answer that does arrive takes the other path, where LookedUp is built with an empty stopped_note, so a found PDF or a clear "not found" shows no new text either.

An empty day is an edge case of the wording. The retrieval reads an empty submission_day as today, so the type allows it even though a recorded submission should have one. In that case the line leaves out the words about the day instead of starting with a gap. The two members of SoughtSubmission are string views, which is safe because each call passes strings that outlive it, and the note is built as an owned string before LookUp returns.

I do not record the stop in the journal. Its events are folded into the state of an invoice, so a line written under the current document's UUID after a number look-up could make a never submitted document look open. A plain note without an event does not exist there, and inventing one would change a stored format. The error box is enough for this purpose.

A test should abort the exchange of each look-up: after a lost answer, at the start for an invoice already in the journal, and for a number open under another UUID. It should find one line that begins with kStoppedNote and names the right day, UUID and number, with the document kept and no further submission. A companion case with a time-out should find no such line. One thing still has to be checked in run/send_run.cpp: that it does not add kStoppedNote itself after a look-up returned nullopt, since the person would then read it twice.

@@ -12,25 +12,56 @@
 
 namespace {
 
-// The look-up of the invoice at the integrator. A failed exchange proves nothing: it is an
-// answer that says nothing.
-RetrievedPdf LookUp(const Sending& sending, std::string_view submission_day, const InvoiceIdentity& expected) {
+// The submission a look-up is about. Its UUID is not always the document's own: a number may
+// be open under the UUID of another invoice.
+struct SoughtSubmission {
+  std::string_view day;   // the local day ("yyyy-mm-dd") it went out
+  std::string_view uuid;  // the UUID it went out with
+};
+
+// What a look-up brought back: the retrieval's answer and, when a stop request cut the
+// exchange, the line that says so. A stopped look-up proves as little as any failed one; the
+// cause is kept only so that nobody searches for a fault at the integrator.
+struct LookedUp : RetrievedPdf {
+  std::string stopped_note;  // empty unless a stop request ended the exchange
+};
+
+// The line about a look-up that a stop request cut short; its text stands with the other
+// notes at the end of this file.
+std::string StoppedLookUpNote(const std::string& invoice_number, const SoughtSubmission& sought);
+
+// The look-up of the invoice at the integrator, judged against the run's document. A failed
+// exchange proves nothing: it is an answer that says nothing.
+LookedUp LookUp(const Sending& sending, const SoughtSubmission& sought) {
+  const SenderState& form = sending.run.form;
+  const InvoiceIdentity expected = IdentityOf(form);
   try {
-    return RetrieveInvoicePdf(sending.session, sending.login.result, sending.run.form.invoice_number, expected,
-                              PdfTargetsOf(sending.run), submission_day, PdfSearch::kAroundSubmission);
+    return LookedUp{RetrieveInvoicePdf(sending.session, sending.login.result, form.invoice_number, expected,
+                                       PdfTargetsOf(sending.run), sought.day, PdfSearch::kAroundSubmission),
+                    {}};
   } catch (const std::exception&) {
-    RetrievedPdf unanswered;
-    unanswered.detail = NoteOfCurrentFailure().words;
+    FailureNote failure = NoteOfCurrentFailure();
+    LookedUp unanswered;
+    unanswered.detail = std::move(failure.words);
+    if (failure.stop_requested) unanswered.stopped_note = StoppedLookUpNote(form.invoice_number, sought);
     return unanswered;
   }
 }
 
-// Ends the run without this invoice's PDF: what was found instead, then what becomes of the
-// invoice, then (through the catch-all) the answer's own words. Nothing is stored or deleted.
-[[noreturn]] void EndWithoutThePdf(Display& display, const PdfAnswer& answer, const SenderState& form,
-                                   const std::string& fate) {
+// What was found instead of this invoice's PDF and, when a stop request is the reason, that
+// the look-up was cut short.
+void AppendFinding(Display& display, const LookedUp& answer, const SenderState& form) {
   const std::string finding = FindingNote(answer, form);
   if (!finding.empty()) display.AppendErrorLine(finding);
+  if (!answer.stopped_note.empty()) display.AppendErrorLine(answer.stopped_note);
+}
+
+// Ends the run without this invoice's PDF: what was found instead (or what cut the look-up
+// short), then what becomes of the invoice, then (through the catch-all) the answer's own
+// words. Nothing is stored or deleted.
+[[noreturn]] void EndWithoutThePdf(Display& display, const LookedUp& answer, const SenderState& form,
+                                   const std::string& fate) {
+  AppendFinding(display, answer, form);
   display.AppendErrorLine(fate);
   throw AnswerError(FindingFailure(answer));
 }
@@ -69,10 +100,9 @@
 std::optional<SendRunOutcome> FinishIfIntegratorHasIt(const Sending& sending, const std::string& submission_day,
                                                       const char* how_found) {
   RunContext& run = sending.run;
-  RetrievedPdf answer = LookUp(sending, submission_day, IdentityOf(run.form));
+  LookedUp answer = LookUp(sending, {submission_day, run.form.uuid});
   if (answer.finding != PdfAnswer::Finding::kFound) {
-    const std::string finding = FindingNote(answer, run.form);
-    if (!finding.empty()) run.display.AppendErrorLine(finding);
+    AppendFinding(run.display, answer, run.form);
     return std::nullopt;
   }
   run.form.accepted = true;
@@ -86,11 +116,13 @@
 // A document whose number an invoice of another UUID with an open fate carried: the number is
 // looked up first. nullopt when the integrator said clearly it holds no invoice of that
 // number, so the document may go; the run finishes when the integrator holds this very UUID.
+// A look-up cut by a stop request clears nothing: its line names the other invoice's UUID,
+// whose fate was being asked about.
 std::optional<SendRunOutcome> ClearTheNumber(const Sending& sending, const std::vector<JournalEntry>& entries) {
   RunContext& run = sending.run;
   const std::optional<PastSubmission> other = OpenInvoiceWithSameId(entries, run.form.document_id, run.form.uuid);
   if (!other) return std::nullopt;
-  RetrievedPdf answer = LookUp(sending, other->submission_day, IdentityOf(run.form));
+  LookedUp answer = LookUp(sending, {other->submission_day, other->subject.uuid});
   if (answer.finding == PdfAnswer::Finding::kNotFound) {
     sending.journal.TryWrite(JournalEvent::kNotFound, {}, "the number, open under UUID " + other->subject.uuid);
     return std::nullopt;
@@ -114,7 +146,8 @@
 // What the journal knows of this document, before it could go out a second time. An invoice
 // it records as accepted, open or disputed is looked up first: found, the run finishes it as
 // sent. Open and clearly not found, nullopt: it never arrived and may be submitted. Anything
-// else ends the run with the document kept and nothing submitted.
+// else, a look-up cut by a stop request included, ends the run with the document kept and
+// nothing submitted.
 std::optional<SendRunOutcome> ResumeFromJournal(const Sending& sending, bool& follows_open) {
   RunContext& run = sending.run;
   using State = PastSubmission::State;
@@ -122,7 +155,7 @@
   const PastSubmission past = PastSubmissionOf(entries, run.form.uuid);
   if (past.state == State::kNone || past.state == State::kRejected) return ClearTheNumber(sending, entries);
 
-  RetrievedPdf answer = LookUp(sending, past.submission_day, IdentityOf(run.form));
+  LookedUp answer = LookUp(sending, {past.submission_day, run.form.uuid});
   if (answer.finding == PdfAnswer::Finding::kFound) {
     run.form.accepted = true;
     sending.journal.TryWrite(JournalEvent::kRecovered, {}, "found at the start of a run");
@@ -140,6 +173,25 @@
   EndWithoutThePdf(run.display, answer, run.form, fate);
 }
 
+namespace {
+
+// The run's stop line, then which look-up was under way: the submission it was about and the
+// number it was searched by. A submission without a known day is named by its UUID alone.
+std::string StoppedLookUpNote(const std::string& invoice_number, const SoughtSubmission& sought) {
+  std::string note = kStoppedNote;
+  note += " Yarıda kalan işlem: ";
+  if (!sought.day.empty()) {
+    note += sought.day;
+    note += " günü gönderilen ";
+  }
+  note += "faturanın (UUID=";
+  note += sought.uuid;
+  note += ") entegratörde " + invoice_number + " numarasıyla aranması.";
+  return note;
+}
+
+}  // namespace
+
 std::string OtherInvoiceNote(const std::string& found_uuid, const std::string& found_id, const std::string& uuid,
                              const std::string& id) {
   return "Entegratör, aranan numarayla başka bir faturanın PDF dosyasını verdi (UUID=" + found_uuid + ", ID=" +
